When long audio is split, a NaN sample, an infinite one, or one so large that its square overflows float spoils the search for the quietest window. Windows that come after such a sample can no longer win, however silent they are, so the cut can land in the middle of speech while a clear pause follows. One bad sample should only count against the windows that contain it. Clean windows should be preferred over damaged ones, and audio whose squares are all finite must be cut exactly where it is cut today.

quietestWindow keeps one double, energy, and slides it along the search range. For each new window start it adds the square of the sample that enters at the end and subtracts the square of the sample that leaves at the start. It then compares energy with bestEnergy using a strict less-than. This is cheap, and it works as long as everything that goes into the sum can be taken out again.

NaN and infinity break that condition. Once a NaN is added, energy is NaN, and subtracting the same sample later leaves it NaN. An infinity keeps energy infinite while it is inside the window, and when it leaves, infinity minus infinity gives NaN. From then on energy < bestEnergy is false for each remaining window, so best stays at whatever was chosen before the bad sample arrived. If the bad sample lies in the very first window, best stays at first.

A finite sample can cause the same failure. squared multiplies in float before widening, so a sample of 1e20 has a square of about 1e40, which is beyond the float range and becomes infinity. Checking only whether the sample itself is finite would therefore miss this case. The right thing to test is the square, because that is the value that enters the sum.

A small example shows the effect. Take the samples 0.5, 0.5, NaN, 0.5, 0, 0, 0 with a window of 2, first 0 and last 5. Today the window at 0 has energy 0.5, the window at 1 takes in the NaN, and energy is NaN from there to the end. The function returns 0, the loudest of the clean windows, although the windows at 4 and 5 are completely silent.

At real sizes the result is a badly placed cut. The callers I know of split with a 30 second maximum segment and a 5 second search. At 16 kHz the search for the first segment begins at sample 400000, and the window is 320 samples long. A NaN in that first window makes the cut fall at 400160, whatever the following five seconds contain. That point may well be inside a word, and the recogniser would then probably get a broken word on both sides of the cut.

My approach is to keep such squares out of the sum and count them separately. A small WindowLevel class holds the energy of the finite squares and the number of non-finite ones. Its add and remove functions apply the same std::isfinite test to the same squared value, so a sample that raised the count on entry lowers it on exit. Once the bad sample has left the window, the count is back where it was and energy is an ordinary finite sum again.

The ordering compares the counts first and the energies only when the counts are equal. A window without non-finite squares therefore beats any window that has some, and among damaged windows the one with the fewest wins. In the example, the windows at 1 and 2 have a count of 1, the window at 3 has count 0 and energy 0.25, and the window at 4 has count 0 and energy 0. The function now returns 4, and the window at 5 only ties with it.

I considered treating a bad sample as zero, which is shorter. It would make damaged audio look quiet, though, and a run of NaN would attract the cut, even when it sits in the middle of speech. Summing each window anew would also stop the NaN from spreading, but it costs a full window of additions per start and gives up the sliding sum that this function is built around. Rejecting the input is too harsh, because one bad sample should not cost a user the whole transcription.

Ties need care. Today the earliest start wins because the comparison is strict, and quieterThan stays strict in both of its comparisons, so that rule holds. If all samples in the range are NaN, all windows have the same count and an energy of zero, and the earliest start wins. This matches what happens today, and it still gives a cut inside the documented range. With a 480000 sample segment and a 16000 sample search, that cut is start + 464160, and I want the comment in splitLongAudio to say so.

For audio whose squares are all finite, nothing should move. The additions and subtractions happen on the same double values in the same order as before, starting from zero, and the count stays at zero, so the decision comes down to the same energy comparison. One limit stays as it is: a huge square that is still finite can swallow small ones through rounding in the double sum. That is a precision question with a different remedy, and touching it could shift cuts for ordinary input, so I leave it alone.

The samples themselves are not altered, and a segment can still contain a NaN after the split. What the encoder does with it is a separate matter that still has to be checked. The range of window starts, the segment length bounds and the tiling of the input do not depend on which window wins, so callers notice only a better cut on damaged audio.

A test should build audio longer than 40 seconds with constant noise and one silent stretch late in the search range, then put a NaN early in that range and expect the cut inside the silence. The same case should run with positive infinity and with 1e20, because they reach the failure by different routes. A further case with NaN throughout the search range should pin the earliest window. A clean input compared with its present segments would guard against any unintended shift.

@@ -3,7 +3,9 @@
  * recognition prompt and splits long audio. splitLongAudio repeatedly places a hard end one
  * maximum segment past the current start. It asks quietestWindow for the quietest 20 ms window in
  * the search range before that end and cuts in the middle of that window. quietestWindow slides a
- * running energy sum one sample at a time instead of summing each window anew.
+ * running energy sum one sample at a time instead of summing each window anew. Samples whose
+ * square is not finite are counted beside that sum, so a damaged sample only affects the windows
+ * that hold it.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioConfig.h"
 
@@ -29,23 +31,63 @@
   return static_cast<double>(square);
 }
 
+// How loud one window is, kept up to date while the window slides. A sample whose square is not
+// finite (NaN, an infinity or a value too large to square in float) is counted instead of summed:
+// subtracting it again would not undo the addition, and the sum would stay NaN for every later
+// window.
+class WindowLevel {
+ public:
+  // Takes in a sample that enters the window.
+  void add(float sample) {
+    const double square = squared(sample);
+    if (std::isfinite(square)) {
+      energy_ += square;
+    } else {
+      ++nonFinite_;
+    }
+  }
+
+  // Takes out a sample that leaves the window; it was added before, so the same check finds the
+  // member that holds it.
+  void remove(float sample) {
+    const double square = squared(sample);
+    if (std::isfinite(square)) {
+      energy_ -= square;
+    } else {
+      --nonFinite_;
+    }
+  }
+
+  // Fewer non-finite squares always count as quieter; the energy decides between equal counts.
+  // False for two equal levels.
+  bool quieterThan(const WindowLevel& other) const {
+    if (nonFinite_ != other.nonFinite_) return nonFinite_ < other.nonFinite_;
+    return energy_ < other.energy_;
+  }
+
+ private:
+  std::int64_t nonFinite_ = 0;
+  double energy_ = 0;  // the sum of the finite squares
+};
+
 // The first sample of the quietest window of `window` samples starting from `first` to `last`
-// inclusive; the earliest one on ties.
+// inclusive; the earliest one on ties. A window with non-finite squares is chosen only when no
+// window is free of them, and then one with the fewest.
 std::int64_t quietestWindow(std::span<const float> samples, std::int64_t first, std::int64_t last,
                             std::int64_t window) {
-  double energy = 0;
-  for (std::int64_t i = first; i < first + window; ++i) energy += squared(samples[static_cast<std::size_t>(i)]);
-  double bestEnergy = energy;
+  WindowLevel level;
+  for (std::int64_t i = first; i < first + window; ++i) level.add(samples[static_cast<std::size_t>(i)]);
+  WindowLevel bestLevel = level;
   std::int64_t best = first;
   for (std::int64_t begin = first + 1; begin <= last; ++begin) {
     // Moves the window one sample on: the sample entering at its end is added and the one leaving
     // at its start is removed. For example, with first 0 and window 3, begin 1 sums samples 1 to
     // 3.
-    energy += squared(samples[static_cast<std::size_t>(begin + window - 1)]);
-    energy -= squared(samples[static_cast<std::size_t>(begin - 1)]);
-    // The strict less-than keeps the earliest start on ties.
-    if (energy < bestEnergy) {
-      bestEnergy = energy;
+    level.add(samples[static_cast<std::size_t>(begin + window - 1)]);
+    level.remove(samples[static_cast<std::size_t>(begin - 1)]);
+    // Only a strictly quieter window replaces the best one, which keeps the earliest start on ties.
+    if (level.quieterThan(bestLevel)) {
+      bestLevel = level;
       best = begin;
     }
   }
@@ -107,7 +149,9 @@
   while (count - start > hard) {
     // Window starts run from end − S to end − W, so every window lies in the last S samples before
     // the hard end. For example, at 16 kHz with H 480000, S 16000 and W 320, the cut lands between
-    // start + 464160 and start + 479840.
+    // start + 464160 and start + 479840. Samples with non-finite squares influence which window
+    // wins but not this range: when all S samples are NaN, the windows tie and the cut lands on
+    // start + 464160.
     const std::int64_t end = start + hard;
     // With a search as long as the segment and a window under two samples, the cut could fall on
     // the start and the loop would never end; such a segment keeps one sample.
